The notification benchmarks always build their message from 200,000 changes, so they cannot show how the cost grows with the number of changes, and trying another size means recompiling. Let the environment variable BENCH_NOTIFICATION_CHANGES hold a comma-separated list of sizes. Both benchmarks should then run both variants at each listed size and report the number of changes. An entry that is not a positive whole number should stop the program with a message. With the variable unset or empty, the sizes and benchmark names stay as they are. The reader benchmark should also stop counting the building of the message in its measured time.

The size of the message is fixed at compile time. hugeNotification loops up to kChanges - 1 and then appends the closing CONNECTED last change, and kChanges is 200000. The two registrations pass one argument, the variant, as 0 or 1. A run therefore gives one point per variant. One point cannot tell linear handling from quadratic handling, and that is the first question anyone asks about a message this large.

What I want is a list of sizes chosen at run time. The shared bench header already has registerSizes, which reads a comma-separated list from an environment variable, so a variable fits how these benches are configured. I cannot use registerSizes itself, because it passes the size as the only argument and sets neither repetitions nor the min statistic. These benchmarks need the variant as well, plus five repetitions and minOf. I therefore write a small registration helper here that follows the same convention.

The size becomes a second benchmark argument, after the variant. Google Benchmark puts arguments into the run's name, so runs of different sizes stay distinguishable in the output and can be filtered. The cost is that a second argument would also rename the default runs, and results saved under the present names would no longer match. So when the variable is unset or empty, I register the variant alone, and the names and sizes stay as they are. changesOf makes the same emptiness check before it reads range(1), so it never asks for an argument that was not registered.

The registrations are static BENCHMARK statements today. WindowBenchMain offers SetUp, which runs once the application exists and before benchmark::Initialize, and its comment names registering the runs as a use. I move both registrations into a function called from there, in the same order and with the same unit, iterations, repetitions and statistic. Static registration could read the environment too, but a bad list is easier to handle in ordinary code that runs after start-up than in a static initializer. The helper is a template on the benchmark type, so the code does not have to spell out a type from the library's internal namespace.

There is a second weakness in the same lines. BM_HugeNotification calls body inside the timed loop, and body holds a function-local static array of both variants. The first call therefore builds both messages while the clock runs. The min statistic hides this as long as a later repetition is faster, but the mean and the standard deviation include it. With several sizes, a cache filled inside the loop would charge each size's first repetition for its own construction, which is exactly the distortion a growth comparison must not have.

So I build the message before the loop and drop body altogether. Once construction is outside the measured part, the cache saves only unmeasured time, and keeping every listed size in memory would be a poor trade. The in-program benchmark already takes its bytes before its loop, so only the source of those bytes changes there. Each repetition now builds its own message, which makes the whole run slightly longer without touching what is measured.

Take BENCH_NOTIFICATION_CHANGES set to "50000,200000". At present the variable has no effect, and the reader benchmark runs as BM_HugeNotification/0 and BM_HugeNotification/1, both with 200000 changes. With the new lines, each benchmark gets the argument pairs 0 and 50000, 0 and 200000, 1 and 50000, and 1 and 200000. The first pair yields a message of 49999 CALLING changes followed by the CONNECTED last one. The new changes counter reports 50000 beside MB, so the cost per change can be worked out from the output alone.

The smallest useful size is 1: the loop body does not run, and the message holds only the CONNECTED last change. That is still a complete notification, and the in-program benchmark waits for exactly that text. For zero, a negative number, a word or an empty entry such as the one after a trailing comma, toInt gives a value below 1, and qFatal stops the program, naming the variable and the entry. Raising such an entry to 1 would be quieter, but a typing error would then appear as a very fast run. Spaces around a number are trimmed, so "50000, 200000" works.

Very large sizes still need some care. The in-program benchmark waits for the last change with a time limit, and the program probably has its own bounds on what it accepts in one message. I leave both alone, since the default size does not move. Whoever lists a size far above 200000 should check that the run finishes rather than being skipped.

A check should pin down four things. Without the variable, listing the benchmarks gives the same names as today. With two sizes, each benchmark lists four runs. With size 1, the reader's changes counter is 1. With "abc", the program ends with the message before any benchmark runs.

@@ -1,5 +1,8 @@
 // One 12.7 MB notification naming a line's change 200,000 times (argument 1:
 // 14.6 MB, each change also carrying an empty element of a name of its own).
+// BENCH_NOTIFICATION_CHANGES lists other numbers of changes, comma-separated
+// ("50000,100000,200000"): both benchmarks then run with each of them, as
+// their second argument, to show how the cost grows.
 //  - BM_HugeNotification: the reader alone, into a model, and the reader
 //    events it fires (each a line status the device object passes on).
 //  - BM_HugeNotificationInTheProgram: the main window on two devices on
@@ -41,14 +44,21 @@
 
 namespace {
 
-constexpr int kChanges = 200000;
+constexpr int kChanges = 200000; // when the environment lists none
+constexpr char kChangesVar[] = "BENCH_NOTIFICATION_CHANGES";
+
+// The number of changes of this run: its second argument when sizes are listed.
+int changesOf(const benchmark::State& state)
+{
+    return qEnvironmentVariableIsEmpty(kChangesVar) ? kChanges : int(state.range(1));
+}
 
 // Variant 0: the same change again and again; 1: each change also carries an
 // empty element of a name of its own.
-QByteArray hugeNotification(int variant)
+QByteArray hugeNotification(int variant, int changes)
 {
     QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><message type=\"notification\"><changed>";
-    for (int i = 0; i < kChanges - 1; ++i) {
+    for (int i = 0; i < changes - 1; ++i) {
         const QByteArray n = QByteArray::number(i);
         body += "<line name=\"dev_aoip_1_1\"><status>CALLING " + n + "</status>";
         if (variant == 1)
@@ -59,27 +69,23 @@
     return body;
 }
 
-const QByteArray& body(int variant)
-{
-    static const QByteArray b[] = {hugeNotification(0), hugeNotification(1)};
-    return b[variant];
-}
-
 void BM_HugeNotification(benchmark::State& state)
 {
+    const int changes = changesOf(state);
+    const QByteArray bytes = hugeNotification(int(state.range(0)), changes);
     long events = 0;
     for (auto _ : state) {
         TCorvaneInformation info;
         TdmXMLCorvaneBrisal reader;
         events = 0;
         reader.OnLineStatusRead = [&](const QString&) { ++events; };
-        reader.LoadNotification(body(int(state.range(0))));
+        reader.LoadNotification(bytes);
         reader.ReadNotification(&info);
     }
-    state.counters["MB"] = double(body(int(state.range(0))).size()) / 1e6;
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.counters["changes"] = changes;
     state.counters["events"] = double(events);
 }
-BENCHMARK(BM_HugeNotification)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", minOf);
 
 int addDevice(ThreadedFake& fake, const QString& description)
 {
@@ -107,7 +113,8 @@
 {
     QThread fakes;
     fakes.start();
-    const QByteArray bytes = body(int(state.range(0)));
+    const int changes = changesOf(state);
+    const QByteArray bytes = hugeNotification(int(state.range(0)), changes);
     for (auto _ : state) {
         state.PauseTiming();
         TempProgramFolder folder;
@@ -204,17 +211,43 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.counters["changes"] = changes;
     fakes.quit();
     fakes.wait();
 }
-BENCHMARK(BM_HugeNotificationInTheProgram)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minOf);
+
+// Both variants, each with every listed number of changes; without a list the
+// variant is the only argument.
+template <typename Benchmark>
+void addRuns(Benchmark* bench)
+{
+    const QByteArray listed = qgetenv(kChangesVar);
+    for (int variant : {0, 1}) {
+        if (listed.isEmpty()) {
+            bench->Arg(variant);
+            continue;
+        }
+        for (const QByteArray& size : listed.split(',')) {
+            const int changes = size.trimmed().toInt();
+            if (changes < 1)
+                qFatal("%s: \"%s\" is no number of changes", kChangesVar, size.constData());
+            bench->Args({variant, changes});
+        }
+    }
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", minOf);
+}
+
+void registerRuns()
+{
+    addRuns(benchmark::RegisterBenchmark("BM_HugeNotification", BM_HugeNotification));
+    addRuns(benchmark::RegisterBenchmark("BM_HugeNotificationInTheProgram", BM_HugeNotificationInTheProgram));
+}
 
 } // namespace
 
-int main(int argc, char** argv) { return corvane::bench::runWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    WindowBenchMain how;
+    how.SetUp = registerRuns;
+    return corvane::bench::runWindowBenchmarks(argc, argv, how);
+}
